Six tests in the voyage form suite prepare a stored voyage or leg by spelling out the same steps by hand: read the row, set a few fields, write it back at its current version. Three of them also repeat the same four assignments for the real departure of a leg sailed live. The values that distinguish one case from another are hard to spot among these steps. Have the preparation stated once, so that each test shows just the values it sets. The stored data, the test cases and the checks on the form's behaviour should stay as they are.

The preparation in these tests follows one pattern. A test calls readVoyage or readLeg, assigns some fields of the shared record buffer, and then calls Update with test::versionNow for the same table. The pattern occurs eleven times across six tests: seven times for VIAJESTRA and four times for VIAJESCAB. Only the assignments in the middle differ, and those are what a reader needs in order to understand the case.

The cost is clearest in voyageUnderWayKeepsItsLiveFields. Twelve consecutive lines prepare the voyage and its first leg, and four of them only read a row or write it back. In missingEmbarkationEntryAddedWhenTyped the same sequence sits two blocks deep, so the fact that matters, a leg that left at 08:34 and has no arrival, is surrounded by calls that say nothing about the case.

A second repetition sits inside the first. The tests voyageUnderWayKeepsItsLiveFields, embarkationEntryNotes and untouchedOkWritesNothing each assign FECREAPAR, HORREAPAR, FECREAMOT and HORREAMOT. Both dates come from the leg's key, and the times are 08:50 and 08:45. If one copy is changed and another is not, two tests that claim to prepare a leg sailed live no longer agree on what that means.

I put the steps into two functions in the anonymous namespace, rewriteStoredVoyage and rewriteStoredLeg. Each one reads the row, runs a callable that fills in the fields, and updates the row at its current version. The answer is a bool, so every call goes inside QVERIFY, in the same way as the calls to readVoyage and readLeg do today. A void helper with QVERIFY inside would return only from itself and let the test carry on after a failed preparation.

The other obvious shape is one function that takes the state, the times and the remaining values as parameters. I decide against it because the tests do not set the same fields. The test typedEmbarkationIsWhenItLeft sets FECREAPAR and HORREAPAR but leaves FECREAMOT and HORREAMOT alone, while the missing entry case clears the arrival. A common parameter list would need defaults, and a default of 0 would be written over a stored field that the test never mentions today. A callable touches exactly the fields it names.

For the four live assignments I add fillLiveStart, which takes the leg's key and the two times. I pass the times instead of fixing them inside, because voyageUnderWayKeepsItsLiveFields later expects the entry to show 08:50, and that value should stay readable in the test itself. The parameters are named horreapar and horreamot after the fields they fill, so the order of the pair is easy to read in the function's signature.

The order of operations matters, because the buffers are shared by everything in the process. Reading a leg through readLeg also fetches its voyage into VIAJESCAB, so a voyage field assigned before that read and not yet written would be lost. I therefore keep the present order: the voyage is changed and written first, and then the leg is read, changed and written. The comment above rewriteStoredLeg mentions that read.

The moment at which the version is taken stays the same too. Today test::versionNow is evaluated as the argument of Update, after the fields have been assigned. In the new functions it is again the argument of Update and comes after change(). It probably looks up the stored version of the row last read, and that row is still the one the function has just read.

Take the row of voyageUnderWayKeepsItsLiveFields whose state is "A". The present lines write "A" to MARACTU in the voyage, and then write "A", 08:50, 08:45, the value of stopped and a TIEDETE of 3000 to the first leg. Under the new lines the first callable assigns the voyage's MARACTU. The second calls fillLiveStart with hour(8, 50) and hour(8, 45) and assigns the same three remaining fields. Both rows end up with the same values.

The case of typedEmbarkationIsWhenItLeft with state "A" and "09:05" typed shows why fillLiveStart is not used everywhere. At present its leg gets MARACTU "A", the key's date in FECREAPAR and 08:50 in HORREAPAR, and the other live pair stays as stored. The new callable makes those three assignments and no others. Adding 08:45 to HORREAMOT there would give the form different data to work on, even if the checks happened not to notice.

In embarkationEntryNotes the voyage's NOTA is set last, and the buffer goes on holding that row when the script is built. The form is probably opened on whatever VIAJESCAB holds, so the function must not clear or restore the buffer after writing. It does neither, and its comment says that the buffer keeps the row as written. Where a test reads the voyage again after preparing the leg, that call stays.

The update of VIAJESDET in embarkationEntryNotes stays as it is. It follows readDepartureEntry instead of one of the two readers used here, and a third function for one use would only move the lines elsewhere. By contrast, the price in priceFromTheLatestLeg and the call to resetLiveFields in untouchedOkWritesNothing fit rewriteStoredLeg directly, so they use it as well. Otherwise the same steps would remain written out beside the function that replaces them.

There is one small loss in diagnostics. A QCOMPARE on Update names the level it got, whereas QVERIFY reports only that the expression was false, and a failed read and a failed write look alike. I accept this because the failing line still identifies the preparation step. Update also tells the user when it fails, so a refusal should leave a message as well. The strictness does not change: anything other than sys::Benign still stops the test.

No new case is needed, because the form's behaviour is not touched and the existing rows already exercise each preparation. What has to hold is that each test stores the same values as before, and the assertions after the form closes check many of them, such as HORREAPAR at 08:50, HORREAMOT at 08:45 and TIEDETE at 3000 in the live case. Those assertions stay word for word, so a field dropped from that callable would make them fail.

@@ -92,6 +92,35 @@
 int voyagesOf(qint32 boat)
 {
     return countWhere(VIAJESCAB, [&] { return VCB::CODIDENT.get() == boat; });
+}
+
+// Reads a stored voyage, lets `change` put its values into the buffer and writes
+// it over the row as stored now; the buffer keeps the row as written.
+bool rewriteStoredVoyage(qint32 voyage, const std::function<void()>& change)
+{
+    if (!readVoyage(voyage))
+        return false;
+    change();
+    return Access::VIAJESCAB.Update(test::versionNow(Access::VIAJESCAB)) == sys::Benign;
+}
+
+// The same with a leg; reading it reads its voyage into VIAJESCAB too.
+bool rewriteStoredLeg(const LegKey& leg, const std::function<void()>& change)
+{
+    if (!readLeg(leg))
+        return false;
+    change();
+    return Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA)) == sys::Benign;
+}
+
+// What the live logbook records of a leg's start, on the day of its key, into the
+// buffer: for the change of rewriteStoredLeg.
+void fillLiveStart(const LegKey& leg, qint32 horreapar, qint32 horreamot)
+{
+    VIA::FECREAPAR = leg.date;
+    VIA::HORREAPAR = horreapar;
+    VIA::FECREAMOT = leg.date;
+    VIA::HORREAMOT = horreamot;
 }
 
 } // namespace
@@ -295,9 +324,7 @@
     const Fleet f = addFleet();
     GLO::NROINTERNO = f.boat;
     const LegKey leg = change ? f.latestFirst.key : f.latestSecond.key;
-    QVERIFY(readLeg(leg));
-    VIA::PRECOMB.setText(u"1.875");
-    QCOMPARE(Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA)), sys::Benign);
+    QVERIFY(rewriteStoredLeg(leg, [] { VIA::PRECOMB.setText(u"1.875"); }));
     VIA::PRECOMB = 0;   // whatever the buffer holds is not the price
     if (change)
         QVERIFY(readVoyage(f.latest));
@@ -403,18 +430,13 @@
     test::Fixture fixture;
     const Fleet f = addFleet();
     GLO::NROINTERNO = f.boat;
-    QVERIFY(readVoyage(f.latest));
-    VCB::MARACTU = state;
-    QCOMPARE(Access::VIAJESCAB.Update(test::versionNow(Access::VIAJESCAB)), sys::Benign);
-    QVERIFY(readLeg(f.latestFirst.key));
-    VIA::MARACTU = state;
-    VIA::FECREAPAR = f.latestFirst.key.date;
-    VIA::HORREAPAR = hour(8, 50);   // the real departure, twenty minutes late
-    VIA::FECREAMOT = f.latestFirst.key.date;
-    VIA::HORREAMOT = hour(8, 45);
-    VIA::MARDETE = stopped;
-    VIA::TIEDETE = 3000;
-    QCOMPARE(Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA)), sys::Benign);
+    QVERIFY(rewriteStoredVoyage(f.latest, [&] { VCB::MARACTU = state; }));
+    QVERIFY(rewriteStoredLeg(f.latestFirst.key, [&] {
+        VIA::MARACTU = state;
+        fillLiveStart(f.latestFirst.key, hour(8, 50), hour(8, 45));   // the real departure, twenty minutes late
+        VIA::MARDETE = stopped;
+        VIA::TIEDETE = 3000;
+    }));
     QVERIFY(readVoyage(f.latest));
     test::WindowScript script;
     script.then(form, [&](ui::Window& w) {
@@ -455,14 +477,12 @@
     test::Fixture fixture;
     const Fleet f = addFleet();
     GLO::NROINTERNO = f.boat;
-    QVERIFY(readVoyage(f.latest));
-    VCB::MARACTU = state;
-    QCOMPARE(Access::VIAJESCAB.Update(test::versionNow(Access::VIAJESCAB)), sys::Benign);
-    QVERIFY(readLeg(f.latestFirst.key));
-    VIA::MARACTU = state;
-    VIA::FECREAPAR = f.latestFirst.key.date;
-    VIA::HORREAPAR = hour(8, 50);
-    QCOMPARE(Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA)), sys::Benign);
+    QVERIFY(rewriteStoredVoyage(f.latest, [&] { VCB::MARACTU = state; }));
+    QVERIFY(rewriteStoredLeg(f.latestFirst.key, [&] {
+        VIA::MARACTU = state;
+        VIA::FECREAPAR = f.latestFirst.key.date;
+        VIA::HORREAPAR = hour(8, 50);
+    }));
     QVERIFY(readVoyage(f.latest));
     test::WindowScript script;
     script.then(form, [&](ui::Window& w) {
@@ -555,16 +575,14 @@
         QCOMPARE(Access::VIAJESDET.DeleteRecord(), sys::Benign);
         if (underWay) {
             // left four minutes after its check list opened
-            QVERIFY(readVoyage(voyage));
-            VCB::MARACTU = voyages::kUnderWay;
-            QCOMPARE(Access::VIAJESCAB.Update(test::versionNow(Access::VIAJESCAB)), sys::Benign);
-            QVERIFY(readLeg(first));
-            VIA::MARACTU = voyages::kUnderWay;
-            VIA::FECREAPAR = first.date;
-            VIA::HORREAPAR = hour(8, 34);
-            VIA::FECHALLEGADA = 0;
-            VIA::HORALLEGADA = 0;
-            QCOMPARE(Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA)), sys::Benign);
+            QVERIFY(rewriteStoredVoyage(voyage, [] { VCB::MARACTU = voyages::kUnderWay; }));
+            QVERIFY(rewriteStoredLeg(first, [&] {
+                VIA::MARACTU = voyages::kUnderWay;
+                VIA::FECREAPAR = first.date;
+                VIA::HORREAPAR = hour(8, 34);
+                VIA::FECHALLEGADA = 0;
+                VIA::HORALLEGADA = 0;
+            }));
         }
     } else {
         voyage = addVoyage(f.boat, first.date, hour(6), QStringLiteral("Sin filas"));
@@ -670,16 +688,11 @@
     VDT::NOTAS = "NotaPaso3Sola";
     QCOMPARE(Access::VIAJESDET.Update(test::versionNow(Access::VIAJESDET)), sys::Benign);
     if (sailedLive) {
-        QVERIFY(readLeg(f.latestFirst.key));
-        VIA::FECREAPAR = f.latestFirst.key.date;
-        VIA::HORREAPAR = hour(8, 50);
-        VIA::FECREAMOT = f.latestFirst.key.date;
-        VIA::HORREAMOT = hour(8, 45);
-        QCOMPARE(Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA)), sys::Benign);
+        QVERIFY(rewriteStoredLeg(f.latestFirst.key, [&] {
+            fillLiveStart(f.latestFirst.key, hour(8, 50), hour(8, 45));
+        }));
     }
-    QVERIFY(readVoyage(f.latest));
-    VCB::NOTA = "";
-    QCOMPARE(Access::VIAJESCAB.Update(test::versionNow(Access::VIAJESCAB)), sys::Benign);
+    QVERIFY(rewriteStoredVoyage(f.latest, [] { VCB::NOTA = ""; }));
     test::WindowScript script;
     script.then(form, [&](ui::Window& w) {
         if (!typed.isEmpty()) {
@@ -722,17 +735,12 @@
     // the boat's logbook entries name it, as the forms write them
     QVERIFY(execute(QByteArray("UPDATE VIAJESDET SET CODIDENT=" + QByteArray::number(f.boat)).constData()));
     // the first leg as a leg done keeps its live fields
-    QVERIFY(readLeg(f.latestFirst.key));
-    voyages::resetLiveFields(&f.latestFirst.key);
-    QCOMPARE(Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA)), sys::Benign);
+    QVERIFY(rewriteStoredLeg(f.latestFirst.key, [&] { voyages::resetLiveFields(&f.latestFirst.key); }));
     if (sailedLive) {
-        QVERIFY(readLeg(f.latestFirst.key));
-        VIA::FECREAPAR = f.latestFirst.key.date;
-        VIA::HORREAPAR = hour(8, 50);
-        VIA::FECREAMOT = f.latestFirst.key.date;
-        VIA::HORREAMOT = hour(8, 45);
-        VIA::TIEDETE = 3000;
-        QCOMPARE(Access::VIAJESTRA.Update(test::versionNow(Access::VIAJESTRA)), sys::Benign);
+        QVERIFY(rewriteStoredLeg(f.latestFirst.key, [&] {
+            fillLiveStart(f.latestFirst.key, hour(8, 50), hour(8, 45));
+            VIA::TIEDETE = 3000;
+        }));
     }
     const QStringList before = test::storedRowsWhole();
     QVERIFY(readVoyage(f.latest));
